The image info test in ProgramDialogsTest spells each caption's label name once where the caption is read and again as text where it is checked. A misspelled name in a check silently yields an empty caption and a misleading failure. Have the compiler catch such a mistake. A missing label should still fail the test by name, without cutting short the rest of the work in the open dialog.

The lambda that runs while the dialog is open loops over five label names, finds each `KVLabel` and stores its caption in `shown`, a `QMap` keyed by the label's name. After `menu()` returns, the checks look the captions up with the same names written out again. Nothing ties the two spellings together except that they happen to match. `shown` is also not const, so `operator[]` inserts an empty `QString` for a key that it does not hold instead of complaining.

A slip in a check shows the problem. If the size check read `shown["lblGrosse"]`, it would compile, get an empty string and fail against a text such as "12 KB". That failure reads as though the dialog showed no size, although `lblGroesse` was read correctly. If each caption is a member of a small local struct, the same slip, `shown.grosse`, does not compile. Each label name then appears as text in one place, next to the member that it fills. I name the members after the labels, so the link between a check and its label stays obvious.

I considered keeping the map and sharing named string constants. That would also remove the repeated spelling, but a lookup of a caption that was never stored would still give an empty string. A struct suits a fixed set of five captions better, and it can stay inside the test because it describes this one dialog. For reading, the fixture's `find` already looks up a child by type and name and reports a missing one, so a short local lambda around it can replace the loop's own lookup and assertion.

Using `find` changes what happens when a label is missing, and I want that change. Today `ASSERT_NE(label, nullptr)` returns from the timer's lambda at once, so `clippedCaptions` does not run and neither does anything after it. The dialog is modal and is probably closed near the end of that lambda, so an early return risks leaving `menu()` waiting. With `find`, a missing `lblRatio` is recorded as a failure that names the label, its caption becomes an empty `QString`, and the lambda carries on. The " % " check then fails as well, so the test cannot pass by accident. The null check before `caption()` is needed because `find` reports the failure but still returns null. The assertion on `info` stays as it is, since without a dialog there is nothing to read.

The expectations themselves must not move. For a dialog that shows "63 KB" in `lblUnkompsize`, the old lookup and the new member both give that text, and `trimmed()` is applied as before. The ratio is still compared untrimmed, because its trailing space is part of the check. The path is still cleaned on both sides, and the file size is still divided by 1024 and rounded down. The comment about the lambda copying into `shown` and `clipped` remains true, because both are still filled there and read after `menu()`. No separate test is needed, since this test covers all five captions itself.

@@ -31,19 +31,29 @@
     const QString page = find<KVView>(*image, QStringLiteral("KVView1"))->Filename();
     ASSERT_FALSE(page.isEmpty());
 
-    QMap<QString, QString> shown;
+    // The dialog's captions, each named after its label.
+    struct {
+        QString filename;
+        QString groesse;
+        QString unkompsize;
+        QString ratio;
+        QString format;
+    } shown;
     QStringList clipped;
     // Queued before the menu call because the dialog is modal: the lambda runs in the dialog's own
     // event loop, and the checks after menu() need the captions it copied into shown and clipped.
     QTimer::singleShot(0, [&] {
         QWidget* info = QApplication::activeModalWidget();
         ASSERT_NE(info, nullptr) << "Help > Image info showed no dialog";
-        for (const char* name :
-             {"lblFilename", "lblGroesse", "lblUnkompsize", "lblRatio", "lblFormat"}) {
-            auto* label = info->findChild<kvcontrols::KVLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr) << name;
-            shown[QString::fromLatin1(name)] = label->caption();
-        }
+        const auto caption = [&](const QString& name) {
+            const auto* label = find<kvcontrols::KVLabel>(*info, name);
+            return label != nullptr ? label->caption() : QString();
+        };
+        shown.filename = caption(QStringLiteral("lblFilename"));
+        shown.groesse = caption(QStringLiteral("lblGroesse"));
+        shown.unkompsize = caption(QStringLiteral("lblUnkompsize"));
+        shown.ratio = caption(QStringLiteral("lblRatio"));
+        shown.format = caption(QStringLiteral("lblFormat"));
         clipped = clippedCaptions(*info);
         // QPixmap's save does not create missing folders.
         QDir().mkpath(TVX_BINARY_DIR "/screenshots/program");
@@ -52,16 +62,16 @@
     });
     menu(QStringLiteral("men_help_image_info"));
 
-    EXPECT_EQ(QDir::cleanPath(shown["lblFilename"]), QDir::cleanPath(page));
+    EXPECT_EQ(QDir::cleanPath(shown.filename), QDir::cleanPath(page));
     // Whole kilobytes, rounded down: a file of 2047 bytes counts as 1 KB.
     const qint64 kilobytes = QFileInfo(page).size() / 1024;
-    EXPECT_EQ(shown["lblGroesse"].trimmed(), QString::number(kilobytes) + " KB");
+    EXPECT_EQ(shown.groesse.trimmed(), QString::number(kilobytes) + " KB");
     // A Group 4 page of 600 x 848 takes 848 rows of 76 bytes in memory.
-    EXPECT_EQ(shown["lblFormat"], "CCITT G4");
+    EXPECT_EQ(shown.format, "CCITT G4");
     // 848 x 76 is 64448 bytes, or 62.9 KB, so this size is not cut down as the file size is.
-    EXPECT_EQ(shown["lblUnkompsize"].trimmed(), "63 KB");
+    EXPECT_EQ(shown.unkompsize.trimmed(), "63 KB");
     // Only the ending is checked, including its trailing space, so this caption is not trimmed.
-    EXPECT_TRUE(shown["lblRatio"].endsWith(" % ")) << shown["lblRatio"].toStdString();
+    EXPECT_TRUE(shown.ratio.endsWith(" % ")) << shown.ratio.toStdString();
     EXPECT_EQ(clipped, QStringList());
 }
 
